A JPEG whose EXIF orientation marks it as turned or mirrored, as phone photos often are, goes into a document exactly as stored. A reader that ignores the tag shows the photo lying on its side, and the reported size is the stored one.

Such photos should appear upright, with the upright width and height reported by the size lookup, the probe and the load alike. They may be re-encoded as JPEG for this, and the probe should then not call them usable as they are. If their pixels cannot be decoded, loading should fail with the existing decoding error. Other pictures must stay as they are today.

A camera or phone usually stores a photo in the sensor's own row order and records in the EXIF orientation tag how a viewer should turn it. The present code never looks at that tag. `stbi_info` reports the stored width and height, `detect_format` looks only at the first bytes, and `load_picture` keeps JPEG bytes unchanged. The result is right only when the program that opens the document applies the tag itself. PDF viewers do not do that for an embedded JPEG stream, and I would not rely on every word processor doing it either.

The size is wrong as well. For a portrait photo stored sideways, the width and height are exchanged, so any layout based on them reserves a landscape box. The DOCX writer calls `probe_picture` and `load_picture`, and the PDF writer calls `load_picture` and `picture_size`. All three functions therefore have to agree on the upright size; if only one of them changed, the box and the pixels would contradict each other and the photo would be stretched.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means it must be turned 90 degrees clockwise. Today `picture_size` returns {4032, 3024}, `probe_picture` gives the same numbers with `usable_as_is` true, and `load_picture` hands back the file's bytes. With the new code, `picture_size` returns {3024, 4032}, the probe gives 3024 by 4032 with `usable_as_is` false, and `load_picture` returns a new JPEG of 3024 by 4032 whose rows already run the right way.

A second case is an 800 by 600 JPEG with orientation 3, a half turn. Its size is 800 by 600 before and after, because only values from 5 to 8 exchange the axes. The probe still has to report `usable_as_is` as false, since the stored pixels are upside down and the file cannot go in untouched. This is why the probe tests for any value other than 1 when it sets the flag, and separately for 5 or more when it swaps the sides.

One alternative is to leave the bytes alone and have each writer rotate the picture with its own drawing instructions. That would avoid a second lossy compression, but it would spread the orientation rules over two document formats and need a new field in `PictureInfo` and `Picture`. The code already has a route for files that documents cannot hold as they are: the probe clears `usable_as_is`, and `load_picture` converts. A turned photo fits that route, and neither writer should need to know why the conversion happens.

The existing conversion produces PNG, and I could send turned photos through it. For a photograph of many megapixels, though, PNG is typically several times larger than JPEG, and a document with a few dozen photos would grow badly. I therefore keep the format as JPEG and write with `stbi_write_jpg_to_func` at quality 90, using the same `append_bytes` callback as the PNG path. The DOCX writer builds the part name from `converted.extension()`, which follows `format`, so a JPEG result gets the `jpeg` extension. It is still worth checking that its conversion path does not assume PNG anywhere else.

To find the tag, `exif_orientation` checks for the JPEG start bytes and then walks the segments until the image data begins. In an APP1 segment that starts with the Exif signature, it reads the byte order, the offset of the first directory and that directory's entries, looking for tag 0x0112. Every number goes through `read_number`, which returns 0 when the requested bytes lie outside the segment, so a damaged offset or entry count leads to no match and not to a bad read. A missing tag or a value outside 1 to 8 counts as 1, upright, and the picture is treated as it is now.

The function takes the path and opens the file itself, even though `load_picture` already has the bytes in memory. That costs one more open and a few short reads. In return, all three callers run the same search over the same data, with no size limit that one of them might apply differently. It also stops before the compressed image data, so `probe_picture` and `picture_size` still decode nothing.

The turning itself works backwards from the output. For each output pixel, `upright_pixels` computes the stored position: it exchanges x and y for orientations 5 to 8, then mirrors the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. In the orientation 6 photo, output pixel (0, 0) comes from stored column 0 and row 3023, the bottom left corner, which is what a clockwise quarter turn requires. With a small 3 by 2 picture and orientation 8, the output is 2 by 3, and its first pixel comes from stored column 2, row 0.

The new JPEG carries no EXIF data, and that matters: a reader that does honour the tag finds none and does not turn the picture a second time. The other metadata goes too, including an embedded colour profile, so a photo in a wide colour space may look slightly different. I accept that, because it affects only files that would otherwise risk being shown the wrong way round. Decoding also needs memory for two copies of the pixels at three bytes each, which is reasonable for one photo at a time.

One behaviour becomes stricter. A turned JPEG whose header is readable but whose pixels stb_image cannot decode is passed through today. Once it has to be turned, it cannot be, so `load_picture` throws the same decoding error as it does for an undecodable BMP. Returning the old bytes with the upright size would distort the picture silently, and returning the stored size would disagree with the probe, so an error seems the honest outcome.

Tests should use a small JPEG with strongly different corner colours, in variants for all eight orientations and in both byte orders. For each one, the three functions should report the same size, and the decoded corners of the loaded bytes should match the upright picture within a tolerance, because JPEG is lossy. Orientation 1, a missing tag, a value of 9 and a truncated EXIF segment in an otherwise readable file should all leave the bytes identical to the file. A PNG and a GIF should also come back byte for byte.

The comment at the top needs an addition, because JPEG bytes are no longer kept in every case. The comment on `usable_as_is` in the header names JPEG, PNG and GIF without this exception, so it deserves a separate touch-up later. The declarations themselves stay as they are, and neither writer needs a change to compile.

@@ -2,13 +2,17 @@
  * Reads picture files for the document writers. The pixel size comes from stb_image's header
  * parsing and the format from the first eight bytes. load_picture keeps JPEG, PNG and GIF bytes
  * unchanged and re-encodes any other format stb_image can decode as PNG. probe_picture and
- * picture_size read headers only and decode nothing.
+ * picture_size read headers only and decode nothing. A JPEG whose EXIF orientation marks it as
+ * turned or mirrored is the exception: load_picture turns its pixels upright and re-encodes it as
+ * JPEG, and all three functions give its upright size.
  */
 #include "export/picture.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,6 +20,9 @@
 namespace tobrask {
 
 namespace {
+
+// Quality (1 to 100) of the JPEGs written for photos that had to be turned.
+constexpr int kJpegQuality = 90;
 
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -23,6 +30,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The unsigned number held in size bytes of data from position at; 0 when they lie outside data.
+unsigned read_number(const std::string& data, size_t at, size_t size, bool little_endian) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = little_endian ? size - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return value;
 }
 
 // Callback for stb_image_write: each chunk it produces is appended to the std::string passed as
@@ -54,6 +72,54 @@
 }
 
 namespace {
+
+// The EXIF orientation of a JPEG file, 1 to 8; from 5 on, the upright picture has width and height
+// swapped. Any other file, and a JPEG without a valid value, gives 1, which means upright.
+int exif_orientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(2, '\0');
+    if (!in.read(start.data(), 2) || start != "\xFF\xD8") return 1;
+    std::string head(4, '\0');
+    // Marker 0xDA begins the image data; EXIF sits in an APP1 segment (0xE1) before it.
+    while (in.read(head.data(), 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+        const unsigned length = read_number(head, 2, 2, false);
+        if (length < 2) break;
+        std::string segment(length - 2, '\0');
+        in.read(segment.data(), length - 2);
+        if (head[1] != '\xE1' || segment.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+        const std::string tiff = segment.substr(6);
+        const bool little = tiff.rfind("II", 0) == 0;
+        const size_t ifd = read_number(tiff, 4, 4, little);
+        const unsigned entries = read_number(tiff, ifd, 2, little);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+            const unsigned value = read_number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies w × h RGB pixels into the order that shows them upright.
+std::vector<stbi_uc> upright_pixels(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<stbi_uc> out;
+    out.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            int from_x = sideways ? y : x;
+            int from_y = sideways ? x : y;
+            if (flip_x) from_x = w - 1 - from_x;
+            if (flip_y) from_y = h - 1 - from_y;
+            const stbi_uc* pixel = pixels + (static_cast<size_t>(from_y) * w + from_x) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
 
 bool detect_format(const std::string& head, Picture::Format& format) {
     // Formats are recognised by leading bytes only. rfind with position 0 tests only the prefix,
@@ -83,7 +149,10 @@
     int components = 0;
     if (!stbi_info(file.c_str(), &info.width, &info.height, &components))
         throw std::runtime_error("不是可用的图片: " + file.string());
-    info.usable_as_is = detect_format(head, info.format);
+    const int orientation = exif_orientation(file);
+    // A turned or mirrored JPEG has to go through load_picture, which makes it upright.
+    info.usable_as_is = detect_format(head, info.format) && orientation == 1;
+    if (orientation >= 5) std::swap(info.width, info.height);
     return info;
 }
 
@@ -109,6 +178,19 @@
         stbi_image_free(pixels);
         p.bytes = std::move(png);
         p.format = Picture::Format::Png;
+    } else if (const int orientation = exif_orientation(file); orientation != 1) {
+        int w = 0, h = 0;
+        stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &components, 3);
+        if (!pixels) throw std::runtime_error("无法解码图片: " + file.string());
+        const std::vector<stbi_uc> upright = upright_pixels(pixels, w, h, orientation);
+        stbi_image_free(pixels);
+        if (orientation >= 5) std::swap(w, h);
+        std::string jpeg;
+        // The new file has no EXIF data, so no reader turns it a second time.
+        stbi_write_jpg_to_func(append_bytes, &jpeg, w, h, 3, upright.data(), kJpegQuality);
+        p.bytes = std::move(jpeg);
+        p.width = w;
+        p.height = h;
     }
     return p;
 }
@@ -118,6 +200,7 @@
     // Unlike probe_picture, an unreadable file gives {0, 0} instead of throwing; add_article turns
     // that into an error.
     if (!stbi_info(file.c_str(), &w, &h, &components)) return {0, 0};
+    if (exif_orientation(file) >= 5) std::swap(w, h);
     return {w, h};
 }
 
